The group box on the main screen lists the top-level groups by bare name, so groups with the same name appear as identical lines. This happens easily, because every new group starts with the same default name. The user then has to open each one to find the right one.

Identical names in the group box should be told apart by a number. The first keeps its plain name and later ones read like "Lab (2)" and "Lab (3)", in list order. A numbered text must not match another entry. Unrepeated names, the entry order, the selected position and the stored group names stay as they are.

The entries of the group box come from groupComboEntries. It finds the root in the outline, walks the root's children and pushes each child's name into a vector as it stands. The names are not compared with each other, so two top groups that are both called "Lab" give two identical strings. The user sees two equal lines and has nothing to choose by.

Equal names are the normal starting point, not a rare accident. newGroupName returns the text for Text::NewGroup and takes only the strings as its argument, so each new group gets the same name until someone renames it. Two groups created in a row below the root are enough to produce the problem.

One answer would be to give new groups distinct names when they are created. But newGroupName does not receive the outline, so it cannot know which names are taken, and its signature is declared in a header that other code relies on. It would also do nothing for groups that already share a name, or for groups that a user renames to the same text. The place that needs distinct texts is the list shown in the group box, so I make them distinct there and leave the stored names alone.

The next question is what to append. The group id is available in the outline entry and is unique, but I doubt that it tells the user anything, because it is an internal number. An ordinal is more useful: the entries are in outline order, so "Lab (2)" is the second "Lab" from the top. It also needs no new translated text, since digits and parentheses read the same in all three languages. The first group of a name keeps its plain text, so a directory without repeated names shows exactly what it shows today.

A simple counter per name is not quite enough. Suppose the top groups are "Lab", "Lab" and "Lab (2)", where the last name was typed by a user. Numbering the second "Lab" as "Lab (2)" would only move the collision to another pair. I therefore collect all the given names in a set before any numbering starts, including names further down the list. A number is used only when the resulting text can be inserted into that set, and each text produced this way stays in the set for the entries that follow.

With those three groups, the present code returns "Lab", "Lab", "Lab (2)". The new code keeps the first "Lab" and tries "Lab (2)" for the second. That text is already in the set, so it goes on to "Lab (3)". The last entry is the first one with its own name and stays as it is, so the result is "Lab", "Lab (3)", "Lab (2)". For three plain groups called "Lab", the present result is three equal strings, and the new one is "Lab", "Lab (2)", "Lab (3)".

The counter for each name lives in a map and continues from the last number tried, so a long run of equal names does not start again at 2 for every entry. Names are compared exactly, byte for byte, which matches the aim of separating identical texts. If a name like "Lab (2)" is itself repeated, the second one becomes "Lab (2) (2)", which looks odd but is still distinct. An empty name follows the same rule: the first one stays empty and the next one reads "(2)", without a blank in front of it.

The selection must not be disturbed by any of this. groupComboPosition compares the ids of the root's children with groupId and returns an index, so it does not look at the texts at all. The numbering changes strings in place and neither reorders, adds nor drops entries, so the index still points at the right line. The window code passes the entries to refillCombo together with the wanted position, and that call needs no change. I put a short comment at the search by id, because a later switch to a search by name would now go wrong.

The numbers are display text only and are worked out afresh on each call. When the first "Lab" is deleted or renamed, the former "Lab (2)" becomes plain "Lab" the next time the box is filled. I accept that, since the number describes a place in the current list and not a lasting identity. It also keeps the function dependent on its argument alone, as the comment at the top of the file promises.

Tests should pin down four things. An outline with distinct names gives the names unchanged, three equal names give the plain text followed by (2) and (3), and the "Lab", "Lab", "Lab (2)" case gives three different texts with the last one untouched. The fourth is that groupComboPosition still returns 1 for the id of the second of two equally named top groups. A deeper group that shares its name with a top group should not cause a number, because only the root's children enter the vector.

@@ -1,13 +1,16 @@
 /*
  * Turns the directory's outline and device records into what the main screen shows: the list's
- * rows and columns, a checked copy of the saved column layout, the group box's entries and
- * selected position, and the context menus' popup indices and enabling. Each function computes its
- * result only from its arguments and keeps no state, so the window code can call any of them in
- * any order whenever a group changes, a menu opens or the layout is saved.
+ * rows and columns, a checked copy of the saved column layout, the group box's entries (numbered
+ * where names repeat) and selected position, and the context menus' popup indices and enabling.
+ * Each function computes its result only from its arguments and keeps no state, so the window code
+ * can call any of them in any order whenever a group changes, a menu opens or the layout is saved.
  */
 #include "app/main_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "directory/model_table.h"
 #include "resources/resource_ids.h"
@@ -40,6 +43,33 @@
     {IDM_NEW_SWD8KBN, 10}, {IDM_NEW_SWD7KA, 8},  {IDM_NEW_SWD7KB, 9},
     {IDM_NEW_SWD12K, 11},  {IDM_NEW_SWDQ6M, 12}, {IDM_NEW_GV2208, 13},
 };
+
+// A repeated name with its number: "Lab" and 2 give "Lab (2)". An empty name gives the bare "(2)",
+// without a leading blank.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// Makes equal names distinct: the first keeps its text, the later ones are numbered from 2 in list
+// order. The number and order of the entries do not change.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    // Every given name counts as taken from the start, also those further down: {"Lab", "Lab",
+    // "Lab (2)"} becomes {"Lab", "Lab (3)", "Lab (2)"}.
+    std::set<std::string> taken(names.begin(), names.end());
+    // Per given name, the last number tried for it; 1 stands for the plain name.
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto [it, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            ++it->second;
+            numbered = numberedName(name, it->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
 
 // The menus of any other number are the Japanese ones.
 int menuLanguage(Language language) {
@@ -110,6 +140,8 @@
     if (root < 0) return names;
     for (int child : outline.children(root))
         names.push_back(outline.entries[static_cast<std::size_t>(child)].name);
+    // Only the shown texts are numbered; the outline keeps the names as stored.
+    numberRepeatedNames(names);
     return names;
 }
 
@@ -119,6 +151,8 @@
     // Without a root every group other than 0 gets position 0, since the list of top groups is
     // empty.
     const std::vector<int> top = root < 0 ? std::vector<int>{} : outline.children(root);
+    // Searched by id, not by name: names may repeat, and the group box's texts may carry a number
+    // that the outline's names lack.
     for (std::size_t i = 0; i < top.size(); ++i)
         if (outline.entries[static_cast<std::size_t>(top[i])].id == groupId)
             return static_cast<int>(i);
@@ -159,6 +193,7 @@
 }
 
 std::string newGroupName(const LangStrings& strings) {
+    // The same text for every new group; groupComboEntries numbers the top groups that share it.
     return strings.text(Text::NewGroup);
 }
 
